The row of day icons in the daily-reward dialog is laid out with a fixed gap and is never compared with the width of the panel that holds it. With enough icons, wide labels or a narrow panel, the outer icons or their labels can run over the panel's edges. The row should stay inside the panel, with the same side margin that the days-left text already has, labels included, and remain centred. A row that already fits must look exactly as it does today, as must dimming and the ray on the current day.

createHintDailyWithDay puts a row node at the centre of the alert panel, adds one hint icon for each day with a reward, and then calls alignItemsHorizontallyWithPadding with a padding of 30. The panel's width is used to position the row node, but it is not compared with the space that the icons take. Whether the outer icons stay on the panel therefore depends on the artwork's size and on how many days give a reward.

The padding is 30 on both device classes, while the label fonts do depend on menu_art::isPad(). The row's total width is the sum of the icon widths plus 30 for each gap. Two things can push it past the panel: the icons and gaps together, and the labels under the first and last icon when they are wider than the icon itself.

The second cause is easy to miss. Both labels are positioned at half the icon's width, so they are centred on the icon and spread equally to both sides. The alignment works from the scaled widths of the row's direct children, which are the icons, so a long label text does not enter into its total. Any check of the fit has to include the labels, otherwise it accepts a row whose outer texts cross the border.

The days-left text already follows a margin rule: createInfoText gives its label a width of size.width - 20, which leaves 10 on each side. I want the row to obey the same limit, so I name that margin kPanelMargin and use it in both builders. The text box keeps the width it has today, because twice 10 is still 20.

For the remedy I considered narrowing the gap first. That brings neighbouring labels closer together just when space is short, and it stops helping once the gap reaches zero. Scaling each icon separately would also work, but the gaps would not shrink with the icons, so the factor would have to be solved around them. Scaling the row node as a whole shrinks icons, labels, gaps and the ray by one factor and leaves each icon's position within the row as the alignment computed it.

Scaling the row also keeps it centred. The row is a plain CCNode whose anchor point and content size are zero, so it scales about its own origin, which sits at the middle of the panel. The alignment centres the icons on x 0 of that same origin, so both halves shrink towards the panel's centre.

I do not put the fitting into alignItemsHorizontallyWithPadding. It is a public static function that receives only a node and a padding, so it has no width to fit to, and its documented job is to place children side by side. I leave its behaviour alone and say in its comment that shrinking is the caller's business. The fitting itself goes into a helper local to this source file, since the class declaration does not need to change.

To measure a day I need its icon and both labels together after the alignment has run. Today they are three local variables that disappear at the end of each loop pass. I gather them in a small struct, DayIcon, built by makeDayIcon, and keep those structs in a vector until the row is aligned. The struct also gives the dimming a natural place: one setOpacity call covers the icon and both labels, with the same value of 60. The pointers need no extra retain, because each icon is a child of the row and each label is a child of its icon.

The measure is the row's reach from its centre: for each icon, the absolute value of its x position plus half of its widest part, taking the maximum over all icons. Doubling the reach gives the width that a centred row needs, even if the widest label belongs to an inner icon or to only one end. I multiply the widest part by the icon's scaleX, because the labels are children of the icon and scale with it, and because the alignment also works with scaled widths.

The rotating ray is deliberately left out of this measure. It is a background effect behind the current day's icon, and its bounds change as it turns. If it counted, the same row could come out at a different size depending on which day is current. Since DayIcon holds only the icon and its two labels, the ray is excluded without testing the types of the icon's children.

Take a panel 240 wide and four icons, each 40 wide with narrower labels. The alignment places them at -105, -35, 35 and 105, and the row is 250 wide. Today it sticks out 5 beyond each side of the panel. With the fit, the available width is 220 and the reach is 125, so the row's scale becomes 220 / 250, which is 0.88, and 10 remains free on each side. On a panel 300 wide the available width is 280, the same row fits, and its scale stays at 1.

The labels matter in a second case. Let the panel be 280 wide, with the same icons but an outer label 60 wide. The icons alone need 250, which is below the available 260, so a check on icons only would change nothing. The reach is really 105 + 30 = 135, so the row needs 270 and today leaves only 5 beside that label. The new scale is 260 / 270, about 0.963, which restores the margin of 10.

There are two degenerate cases. If no day yields an icon, the reach is zero and the helper returns before any division. If the panel's width is 20 or less, for instance because its content size is zero, the available width is not positive, and dividing by the reach would give a zero or negative scale that hides or mirrors the row. In that case I leave the scale alone, which is what happens today. I set no lower limit on the scale, because a limit would let the overflow return on a narrow panel.

A test should pin down that a fitting row keeps scale 1, that an overflowing row's reach times its scale equals half the available width, and that a wide label alone can trigger the shrinking. It should also check that the icons' positions within the row do not depend on the panel's width. Existing dialog tests probably look at icon positions, label texts and opacities, all of which keep their values, though that still has to be checked. The main menu only builds the dialog for a day, and the opt-in dialog borrows only addAnimationForObject, whose behaviour stays the same, so neither caller needs any change.

@@ -2,10 +2,15 @@
  * Builds the daily-reward alert: an AlertView with a title and a claim hint, to whose panel, found
  * by kAlertPanelTag, it adds a text of days left and a row of hint icons. The row has one icon for
  * each day with a reward; days after `day` are dimmed and the current one gets a rotating ray
- * behind it. Both builders return without adding anything when the panel is missing. Dismissing
+ * behind it. A row too wide for the panel is shrunk as a whole until it fits. Both builders
+ * return without adding anything when the panel is missing. Dismissing
  * plays a sound after the alert's own dismissal.
  */
 #include "Classes/Services/DailyRewardDialog.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "Classes/GameData/AppGlobals.h"
 #include "Classes/GameData/TextFormat.h"
@@ -18,6 +23,67 @@
 #include "engine/graphics/CCLabelTTF.h"
 #include "engine/graphics/CCSprite.h"
 #include "engine/support/CCArray.h"
+
+namespace {
+
+// The space kept free at each side edge of the panel, beside the text and the row.
+constexpr double kPanelMargin = 10;
+// The gap between two neighbouring icons of the row.
+constexpr float kRowPadding = 30;
+
+// One day of the row: the hint icon and the two labels that are its children.
+struct DayIcon {
+  CCSprite* icon = nullptr;
+  CCLabelTTF* dayLabel = nullptr;
+  CCLabelTTF* hintLabel = nullptr;
+
+  void setOpacity(uint8_t opacity) const {
+    icon->setOpacity(opacity);
+    dayLabel->setOpacity(opacity);
+    hintLabel->setOpacity(opacity);
+  }
+  // The labels are centred on the icon, so the widest of the three is the width of them all. The ray is not
+  // counted: it is only a background effect.
+  double shownWidth() const {
+    double widest = std::max({icon->contentSize().width, dayLabel->contentSize().width,
+                              hintLabel->contentSize().width});
+    return widest * icon->scaleX();
+  }
+};
+
+// The icon with its labels; `icon` is null when there is no icon sprite.
+DayIcon makeDayIcon(int32_t index, int32_t reward) {
+  const bool pad = menu_art::isPad();
+  DayIcon item;
+  item.icon = SpriteManager::sharedSpriteManager()->getSpriteFromName("icon_hint.png");
+  if (!item.icon) return item;
+  item.icon->setPosition(CGPointMake(0, 20));
+  double width = item.icon->contentSize().width;
+  item.dayLabel =
+      CCLabelTTF::labelWithString(formatText("Day %d", {int64_t{index + 1}}), "Helvetica-Bold", pad ? 20 : 10);
+  item.dayLabel->setPosition(CGPointMake(width / 2, -8));
+  item.icon->addChild(item.dayLabel);
+  item.hintLabel =
+      CCLabelTTF::labelWithString(formatText("+%d Hint", {int64_t{reward}}), "Helvetica-Bold", pad ? 16 : 8);
+  item.hintLabel->setColor(ccc3(0, 255, 0));
+  item.hintLabel->setPosition(CGPointMake(width / 2, pad ? -30 : -20));
+  item.icon->addChild(item.hintLabel);
+  return item;
+}
+
+// Scales the aligned row down when its icons or labels need more than `available`. The row is centred on its
+// origin, so twice its farthest reach from there is the width it needs. A row that fits keeps its scale, and so
+// does any row when there is no width to fit to.
+void shrinkRowToWidth(CCNode* row, const std::vector<DayIcon>& items, double available) {
+  double reach = 0;
+  for (const DayIcon& item : items) {
+    reach = std::max(reach, std::fabs(item.icon->position().x) + item.shownWidth() / 2);
+  }
+  if (available <= 0 || reach * 2 <= available) return;
+  row->setScale(static_cast<float>(available / (reach * 2)));
+}
+
+}  // namespace
 
 DailyRewardDialog* DailyRewardDialog::dialogWithDay(int32_t day) {
   return os::create<DailyRewardDialog>([day](DailyRewardDialog* d) { return d->initWithDay(day); });
@@ -44,7 +110,8 @@
                                : formatText(globals->getLocalizeString("menu_daily_reward_des"), {left});
   CGSize size = background->contentSize();
   LocalizeLabelTTF* label = LocalizeLabelTTF::labelWithString(
-      text, CGSizeMake(size.width - 20, size.height / 6), 1, "Helvetica-Bold", menu_art::isPad() ? 20 : 10);
+      text, CGSizeMake(size.width - 2 * kPanelMargin, size.height / 6), 1, "Helvetica-Bold",
+      menu_art::isPad() ? 20 : 10);
   label->setPosition(CGPointMake(size.width / 2, size.height * 2 / 3));
   background->addChild(label);
 }
@@ -52,7 +119,7 @@
 void DailyRewardDialog::createHintDailyWithDay(int32_t day) {
   CCNode* background = getChildByTag(kAlertPanelTag);
   if (!background) return;
-  const bool pad = menu_art::isPad();
+  std::vector<DayIcon> shown;
   CCNode* row = CCNode::node();
   CGSize size = background->contentSize();
   row->setPosition(CGPointMake(size.width / 2, size.height / 2));
@@ -62,31 +129,20 @@
   for (int32_t i = 0; i <= 4; ++i) {
     int32_t reward = RetentionManager::getDailyHintReward(i);
     if (reward == 0) continue;
-    CCSprite* icon = SpriteManager::sharedSpriteManager()->getSpriteFromName("icon_hint.png");
-    if (!icon) continue;
-    icon->setPosition(CGPointMake(0, 20));
-    double width = icon->contentSize().width;
-    CCLabelTTF* dayLabel = CCLabelTTF::labelWithString(formatText("Day %d", {int64_t{i + 1}}), "Helvetica-Bold",
-                                                       pad ? 20 : 10);
-    dayLabel->setPosition(CGPointMake(width / 2, -8));
-    icon->addChild(dayLabel);
-    CCLabelTTF* hintLabel =
-        CCLabelTTF::labelWithString(formatText("+%d Hint", {int64_t{reward}}), "Helvetica-Bold", pad ? 16 : 8);
-    hintLabel->setColor(ccc3(0, 255, 0));
-    hintLabel->setPosition(CGPointMake(width / 2, pad ? -30 : -20));
-    icon->addChild(hintLabel);
-    row->addChild(icon);
+    DayIcon item = makeDayIcon(i, reward);
+    if (!item.icon) continue;
+    row->addChild(item.icon);
+    shown.push_back(item);
     // Later days are dimmed to opacity 60, the current day is animated, and earlier days stay
     // fully opaque.
     if (i > day) {
-      icon->setOpacity(60);
-      dayLabel->setOpacity(60);
-      hintLabel->setOpacity(60);
+      item.setOpacity(60);
     } else if (i == day) {
-      addAnimationForObject(icon);
+      addAnimationForObject(item.icon);
     }
   }
-  alignItemsHorizontallyWithPadding(row, 30);
+  alignItemsHorizontallyWithPadding(row, kRowPadding);
+  shrinkRowToWidth(row, shown, size.width - 2 * kPanelMargin);
 }
 
 void DailyRewardDialog::addAnimationForObject(CCNode* node) {
@@ -103,7 +159,8 @@
 }
 
 // Centres the children on x 0 using their scaled widths plus `pad` between them. Three icons 40
-// wide with pad 30 give a total width of 180, placed at -70, 0 and 70.
+// wide with pad 30 give a total width of 180, placed at -70, 0 and 70. The node itself is not
+// scaled: shrinking a row that is too wide for its place is up to the caller.
 void DailyRewardDialog::alignItemsHorizontallyWithPadding(CCNode* node, float pad) {
   std::vector<CCNode*> items;
   double width = -pad;
